The bridge tests barely check the data that travels to the server. Long and non-ASCII texts are compared only when they are read back, although a test comment promises both ways. The binary test sends a block in which all bytes but the first are equal, so a chunk cut from the wrong place can still pass, and the size of the first of two chunks is not compared. Please make the tests compare outgoing texts and chunks in full, including a block that needs three calls. Otherwise the bridge could damage part data unnoticed.

The comment beside `localName` says that non-ASCII characters must survive the conversion both ways. The lines around it put `longName` and `localName` into `fake.strings`, which holds the answers the server gives. That exercises the way from the server to the bridge. The opposite way, where the bridge turns a narrow value into the server's wide text, is a separate conversion and needs a check of its own.

The binary test has a subtler problem, because its input hides mistakes. The block is 10241 bytes of 0xAB with the first byte set to 0x01. From index 1 onwards every byte looks the same, so the hex text says nothing about which byte was read. Only a chunk that wrongly includes or misses byte 0 would stand out.

Take the 10241-byte case. The second call must carry the byte at index 10240, and the present check expects "AB". If the bridge read index 1 or index 10239 instead, the text would still be "AB" and the check would pass. With each byte set to its index modulo 251, index 10240 holds 200, which is "C8", while index 1 gives "01" and index 10239 gives "C7". Both mistakes then fail.

The first chunk of that same case is also under-checked. The comment says it carries 10240 bytes, but the assertions look only at its offset. A first call with 10239 or 10241 bytes would go through as long as the second call were still right. Comparing its whole text settles both its length and its contents. The single-chunk case does check the size of 20480 characters, but of the contents it compares just the first four, so a full comparison belongs there as well.

I choose 251 as the period because it is prime and does not divide 10240. A pattern that repeats every 256 bytes would be a poor choice, since 10240 is a multiple of 256: the first chunk and the second would then begin with the same bytes, and restarting the second chunk at the beginning would look correct. With 251 the second chunk starts at 200 rather than 0. The pattern also contains zero bytes, bytes below 0x10 that need a leading zero, and bytes above 0x7F that would expose a sign-extension slip.

The expected text comes from a small helper that writes two upper-case digits per byte, which is the format the bridge's header promises. A test that computes its own expectation could share a mistake with the code under test, so I keep literal values next to it: the text has to start with "0001", and the bytes past the chunk boundaries have to read "C8" and "95". Writing out all 20480 characters by hand would be unreadable, and comparing only samples would leave most of the block unchecked.

Two calls also do not show that the offset keeps growing. An implementation that used 10240 as the offset for every later chunk would satisfy the 10241-byte case. A length of 20481 bytes needs three calls, with the third at offset 20480. Its single byte is 20480 modulo 251, which is 149, so the expected text is "95". The second call must then be a full chunk, and I compare it with bytes 10240 to 20479. One block of 20481 bytes serves all these cases, since the shorter lengths simply use its beginning.

For the texts I add a separate test that uses `setString` with the same two kinds of value: 300 characters, and a name with umlauts and a dash. The fake records the text arguments it receives after narrowing them, so `fake.calls.back().text` is the right thing to compare. Reading the value back through `getString` would be weaker, because two conversions that fail in matching ways could cancel out, and it would depend on the fake storing what was set. A conversion that cut the long name at 255 characters, say, fails the direct comparison.

I put both queries into the fake's table beforehand. The fake can be told to refuse a named call, and a query missing from the table is refused when it is read. Whether a missing query also makes a write fail still has to be checked, and having the entries present avoids the question. The test also compares the query of the last call, so the non-ASCII comparison cannot quietly look at the call for the long name. The existing comment by `localName` should then speak only of the way back, which is what the values in `fake.strings` serve.

All the new expectations follow from the interface: a result of 0 when the work is done, chunks of 10240 bytes and upper-case hexadecimal text. The bridge itself therefore should not need to change. The check that zero length gives -4 uses the same `block.data()` pointer, the one for null data passes `nullptr`, and both are unaffected by the block's new contents. What these tests should pin down is that each chunk holds exactly the bytes its offset names, and that outgoing texts arrive byte for byte.

@@ -18,6 +18,25 @@
     return message;
   }
   return "";
+}
+
+// A block that counts up and starts again every 251 bytes. The period does not divide the chunk
+// size, so a chunk cut from the wrong place shows in its hex text.
+std::vector<unsigned char> countingBlock(std::size_t length) {
+  std::vector<unsigned char> block(length);
+  for (std::size_t i = 0; i < length; ++i) block[i] = static_cast<unsigned char>(i % 251);
+  return block;
+}
+
+// The upper-case hex text of length bytes of the block, beginning at offset.
+std::string hexOf(const std::vector<unsigned char>& block, std::size_t offset, std::size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < offset + length; ++i) {
+    text += digits[block[i] >> 4];
+    text += digits[block[i] & 0x0F];
+  }
+  return text;
 }
 }  // namespace
 
@@ -41,7 +60,7 @@
   FakeDuctora fake;
   fake.start();
   const std::string longName(300, 'n');
-  // Non-ASCII characters must survive the conversion both ways byte for byte.
+  // Non-ASCII characters must survive the way back from the server byte for byte.
   const std::string localName = "Zuluft Büro Süd — Gebäude 3";
   fake.strings["/Part/Long"] = longName;
   fake.strings["/Part/Local"] = localName;
@@ -54,6 +73,23 @@
   // The server receives texts whose stored length counts the terminating zero.
   EXPECT_EQ(fake.calls.back().storedLength, std::string("/Part/Local").size() + 1);
   EXPECT_EQ(fake.calls.back().handle, "1F");
+}
+
+TEST(BridgeTexts, LongAndNonAsciiTextsReachTheServerWhole) {
+  FakeDuctora fake;
+  fake.start();
+  const std::string longName(300, 'n');
+  const std::string localName = "Zuluft Büro Süd — Gebäude 3";
+  fake.strings["/Part/Long"] = "old";
+  fake.strings["/Part/Local"] = "old";
+  DuctoraBridge bridge;
+  // The fake records each text as it arrives, so this checks the way out on its own.
+  EXPECT_EQ(bridge.setString("1F", "/Part/Long", longName.c_str()), 0);
+  ASSERT_FALSE(fake.calls.empty());
+  EXPECT_EQ(fake.calls.back().text, longName);
+  EXPECT_EQ(bridge.setString("1F", "/Part/Local", localName.c_str()), 0);
+  EXPECT_EQ(fake.calls.back().query, "/Part/Local");
+  EXPECT_EQ(fake.calls.back().text, localName);
 }
 
 TEST(BridgeTexts, RefusalIsHandedBackWithTheServersReason) {
@@ -71,25 +107,35 @@
   FakeDuctora fake;
   fake.start();
   DuctoraBridge bridge;
-  // The block holds 10241 bytes with the first byte 0x01, so the hex text begins "01AB" and the
-  // byte past one chunk is 0xAB.
-  std::vector<unsigned char> block(10241, 0xAB);
-  block[0] = 0x01;
+  // The hex text begins "0001"; the byte past one chunk is 10240 % 251 = 0xC8 and the byte past
+  // two chunks is 20480 % 251 = 0x95.
+  const std::vector<unsigned char> block = countingBlock(20481);
 
   // 10240 bytes fit in one chunk, sent as 20480 hex characters in a single call.
   EXPECT_EQ(bridge.writeBinaryData(1, block.data(), 10240), 0);
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0].text.size(), 20480u);
-  EXPECT_EQ(fake.calls[0].text.substr(0, 4), "01AB");
+  EXPECT_EQ(fake.calls[0].text.substr(0, 4), "0001");
+  EXPECT_EQ(fake.calls[0].text, hexOf(block, 0, 10240));
 
   fake.calls.clear();
   // 10241 bytes need two calls: offset 0 with 10240 bytes, then offset 10240 with the last byte as
-  // "AB".
+  // "C8".
   EXPECT_EQ(bridge.writeBinaryData(1, block.data(), 10241), 0);
   ASSERT_EQ(fake.calls.size(), 2u);
   EXPECT_EQ(fake.calls[0].offset, 0);
+  EXPECT_EQ(fake.calls[0].text, hexOf(block, 0, 10240));
   EXPECT_EQ(fake.calls[1].offset, 10240);
-  EXPECT_EQ(fake.calls[1].text, "AB");
+  EXPECT_EQ(fake.calls[1].text, "C8");
+
+  fake.calls.clear();
+  // 20481 bytes need three calls: the offset keeps growing and the middle chunk is a full one.
+  EXPECT_EQ(bridge.writeBinaryData(1, block.data(), 20481), 0);
+  ASSERT_EQ(fake.calls.size(), 3u);
+  EXPECT_EQ(fake.calls[1].offset, 10240);
+  EXPECT_EQ(fake.calls[1].text, hexOf(block, 10240, 10240));
+  EXPECT_EQ(fake.calls[2].offset, 20480);
+  EXPECT_EQ(fake.calls[2].text, "95");
 
   fake.calls.clear();
   // A zero length or null data returns -4 before any server call is made.
